The point file tests compare what the reader stores with the plain rules, but the Y coordinate is left out: a reader that dropped or misplaced Y would still agree with the rules as long as the name, X and Z were right. Y should be part of the comparison, and it should show in the printout when two outcomes differ. There should also be a test with written-out expected values for all three coordinates. It should cover files with and without names, a decimal comma that gets changed, a missing coordinate, and a read that stops at a bad Y or Z.

`PointOutcome` is what a read leaves behind, and its defaulted `operator==` decides whether the reader and the plain rules agree. It holds `Name`, `X` and `Z`, and its own comment says that Y is not compared. The gap runs through the whole path: `PlainRead` stores `value` only for `k == 0` and `k == 2`, and `Read` copies only `Name`, `X` and `Z` from `Job.Start`. The middle coordinate is parsed, and then its value is thrown away.

Take the row "P;1.5;2.5;3.5" with a point as the system's decimal sign. Under the present lines the plain outcome holds X 1.5 and Z 3.5, and the 2.5 appears nowhere but in the text of `File`. If the reader stored 0 or 3.5 in Y, the two outcomes would still compare equal. With Y as a member, the plain side holds 2.5 in `Y[1]`, and any other value on the reader's side makes the outcomes differ.

The row "P;1;;3" is more telling. `PlainField` strips leading delimiters before it takes a field, so the empty middle field disappears and the 3 becomes the second coordinate. The result is X 1, Y 3 and Z 0. Today only the 1 and the 0 are kept, so the fact that the 3 has moved to Y is not checked at all. This is exactly the kind of rule that a faster rewrite of the field cutting could get wrong without anyone noticing.

I make `Y` a `std::vector<TaggedValue>` beside `X`, because `PointSet` declares both columns with that type. The type matters, since an empty value and a 0 are different things in it. A missing field is turned into "0" and gives a real 0, while a coordinate that is never reached stays empty. Comparing plain doubles through `value_or(0)` would hide that difference, so I keep the tagged values in the comparison.

An alternative is to compare Y in a separate assertion next to the existing comparison and to leave `PointOutcome` alone. That would need a second place for the plain rules to put their Y values, and it would be easy to forget in the next test. As a member, Y is picked up by the defaulted `operator==` without any further code, and both sides fill it where they already fill X.

The printout has to follow. `operator<<` writes the name, X and Z of each point, so a difference in Y alone would print two outcomes that look identical, which is a miserable way to learn of a failure. It will write Y between X and Z, with the same -99 for an empty value, and the comment above it has to speak of both. The loop indexes `X[i]` and `Z[i]` by the size of `Name`, so `Y` must be as long as the names. `PlainRead` therefore resizes it to `n + 1` together with the others, and on the reader's side the columns of a `PointSet` reach at least as far as its names.

The delicate case is a read that ends with an error halfway through a point. For the rows "P;1;2;3" and "Q;4;x;6", the plain rules store X 4 for the second point and return at the "x", so `Y[2]` stays empty and `Z[2]` stays 0. If the bad field is the last one, as in "Q;4;5;x", `Y[2]` is 5. I expect the reader to leave the same state, because it probably stores Y in the same way as X, but this is the one point that running the tests has to confirm.

Comparing the reader with the plain rules cannot catch a mistake that both share. So I also want a small test whose expected X, Y and Z are written out as literals and checked against the outcome of `PlainRead` and of `Read` alike. The three values of a point are chosen to differ from each other, so an exchange of two axes shows at once.

The cases follow the ways in which a second coordinate can come about: rows with a name, rows with three columns, and rows with a decimal comma that is changed to a point after Yes. Then come the missing coordinates and the two kinds of broken read. In the comma case the delimiter is still ';', because the file is a table of numbers with decimal comma, and Y comes out as 2.5 once the file has been changed. Each case also states whether the read ends with an error, so that a broken read cannot pass for a good one.

For the vectors of tagged values I use `EXPECT_TRUE` with `==` and stream the outcome, instead of `EXPECT_EQ`. `TaggedValue` declares no stream output, so googletest would probably show its raw bytes, whereas the outcome's own printout gives readable numbers. Nothing that is checked today is loosened: the name, X and Z are compared as before, and Y joins them.

@@ -142,20 +142,22 @@
     std::string Error;  // a platform error
     Lines Messages;
     std::string Delimiter, File;  // what the file holds afterwards
-    // Name, X and Z count points from 1 and leave slot 0 unused; Y is not compared.
+    // All four count points from 1 and leave slot 0 unused. An X or Y that was never read is empty, which is
+    // not the same as 0.
     std::vector<std::string> Name;
-    std::vector<TaggedValue> X;
+    std::vector<TaggedValue> X, Y;
     std::vector<double> Z;
 
     bool operator==(const PointOutcome&) const = default;
 };
 
-// Prints an outcome when ASSERT_EQ fails; an X without a value shows as -99.
+// Prints an outcome when a check fails; an X or Y without a value shows as -99.
 std::ostream& operator<<(std::ostream& out, const PointOutcome& outcome) {
     out << (outcome.Failed ? "failed" : "good") << " [" << outcome.Delimiter << "] " << outcome.Error << "\n";
     for (const std::string& message : outcome.Messages) out << message << "\n";
     for (std::size_t i = 1; i < outcome.Name.size(); ++i)
-        out << outcome.Name[i] << " " << outcome.X[i].value_or(-99) << " " << outcome.Z[i] << "\n";
+        out << outcome.Name[i] << " " << outcome.X[i].value_or(-99) << " " << outcome.Y[i].value_or(-99) << " "
+            << outcome.Z[i] << "\n";
     return out << outcome.File;
 }
 
@@ -285,6 +287,7 @@
     }
     out.Name.resize(n + 1);
     out.X.resize(n + 1);
+    out.Y.resize(n + 1);
     out.Z.resize(n + 1);
     std::size_t p = 0, e = 0;
     for (std::size_t row = 1; row <= lines.size(); ++row) {
@@ -313,6 +316,7 @@
                 return out;
             }
             if (k == 0) out.X[p] = value;
+            if (k == 1) out.Y[p] = value;
             if (k == 2) out.Z[p] = value;
         }
     }
@@ -365,6 +369,7 @@
         if (Job.Start.Name.size() > 1) {
             out.Name = Job.Start.Name;
             out.X = Job.Start.X;
+            out.Y = Job.Start.Y;
             out.Z = Job.Start.Z;
         }
         return out;
@@ -441,6 +446,47 @@
     for (const int times : {good, failed, asked, errors, rows}) EXPECT_GT(times, 100);
 }
 
+// The expected values are written out here, so that a mistake which the reader and the plain rules share
+// is found too.
+TEST_F(PointFileWording, EachCoordinateGoesToItsOwnAxis) {
+    struct Case {
+        std::string What;
+        Lines Rows;
+        bool Good;  // the read ends without an error
+        std::vector<TaggedValue> X, Y;
+        std::vector<double> Z;
+    };
+    const std::vector<Case> cases = {
+        {"with names", {"P;1.5;2.5;3.5", "Q;4;5;6"}, true,
+         {std::nullopt, 1.5, 4.0}, {std::nullopt, 2.5, 5.0}, {0, 3.5, 6}},
+        {"without names", {"1.5;2.5;3.5", "4;5;6"}, true,
+         {std::nullopt, 1.5, 4.0}, {std::nullopt, 2.5, 5.0}, {0, 3.5, 6}},
+        // The question is answered with Yes, and the file is changed before it is read.
+        {"decimal comma", {"P;1,5;2,5;3,5", "Q;4;5;6"}, true,
+         {std::nullopt, 1.5, 4.0}, {std::nullopt, 2.5, 5.0}, {0, 3.5, 6}},
+        // Delimiters in a row count as one, so the 3 moves up to Y, and the last coordinate is 0.
+        {"missing coordinates", {"P;1;;3", "Q;4;5;"}, true,
+         {std::nullopt, 1.0, 4.0}, {std::nullopt, 3.0, 5.0}, {0, 0, 0}},
+        // What stands before the bad field stays, and what follows it is never read.
+        {"bad Y", {"P;1;2;3", "Q;4;x;6"}, false,
+         {std::nullopt, 1.0, 4.0}, {std::nullopt, 2.0, std::nullopt}, {0, 3, 0}},
+        {"bad Z", {"P;1;2;3", "Q;4;5;x"}, false,
+         {std::nullopt, 1.0, 4.0}, {std::nullopt, 2.0, 5.0}, {0, 3, 0}},
+    };
+    Surroundings at;
+    at.Path = PathOf("start.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const PointOutcome& outcome : {PlainRead(c.Rows, at), Read(c.Rows, at)}) {
+            EXPECT_FALSE(outcome.Failed) << outcome;
+            EXPECT_EQ(outcome.Error.empty(), c.Good) << outcome;
+            EXPECT_TRUE(outcome.X == c.X) << outcome;
+            EXPECT_TRUE(outcome.Y == c.Y) << outcome;
+            EXPECT_TRUE(outcome.Z == c.Z) << outcome;
+        }
+    }
+}
+
 TEST_F(PointFileWording, DecimalDelimitersAreCountedThroughTheWholeFile) {
     // Two thousand rows without any, and one of each kind far from the other.
     Lines lines(2000, "P\t1\t2\t3");
